The kill test strikes a move or a copy once, and the run that follows is always left to reach its end. Work that is interrupted again while it is being resumed is therefore untested, although that run starts from half-moved files, hidden temporaries and targets that already hold the new contents. Please cover several SIGKILLs in a row on the same files, for moves and for copies, onto tmpfs and onto disk. The present guarantees should hold after each kill, a finished target should not return to its older contents, and an undisturbed run should finally complete the work.

The present test sends one signal per round, checks the two folders, and then calls `RunAll(move)`, which goes to its end and must exit with status 0. The only run that ever meets the leftovers of a kill is thus one that nobody disturbs. The state in which a resumed run is itself cut short is never examined.

That state differs from the one after a first kill. The second run finds a source folder with some files already gone, a target folder where some names hold the new contents and others still the old ones, and perhaps files whose names start with `.qv-`. A user whose machine dies twice during the same move ends up exactly there, so the guarantee matters as much as after the first kill.

The checks needed after each kill exist already, but they sit in the body of the only test, between the signal and the finishing run. A second test needs the same checks several times over. Copying about forty lines would let the two versions drift apart, so I want them in the fixture as `CheckAfterKill`, with the finishing run and its checks in `FinishWork`. The timing run becomes `TimeMove`, because both tests have to know how long the work takes before they can aim a signal at it.

I could instead make some rounds of the existing test kill twice. That test already mixes moves with copies and SIGKILL with SIGTERM by round number, and its `landed` count is compared with `kills` at the end. Another dimension would blur what that count means and make a failing round harder to read. A separate test keeps the one-kill rounds as they are and gives the repeated case its own name in the results.

The helpers use `ASSERT_*`, which returns only from the function it stands in. Once the checks leave the test body, a failure in `CheckAfterKill` would no longer stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on. The `SCOPED_TRACE` texts still apply, since the helpers run while those traces are alive, so a failure still names its round and its seed.

The two counters that the checks fill, old targets kept and temporaries left, go into a small `Tally` that the caller passes by reference. `TimeMove` hands back its duration through a reference too, because a function that contains `ASSERT_*` has to return void. Sleeping, signalling and waiting become `SignalAfter`. The assertion that `child.pid` is positive stays in the tests, before that call, because `kill` with a pid of -1 would signal every process it is allowed to reach.

The main question for a chain of kills is what counts as the old target. For the second run it is whatever the first run left under that name, not what was there at the start. So after each kill that lands, the new test reads the targets as they stand and stores them in `old`, with an empty string where there is no file. `CheckAfterKill` then applies the same rule to every run in the chain, without a special case.

Take a file whose source contents are `new` and whose target held `old` at the start, in a copy. The first kill leaves `new` in the target. If a second killed run left `old` there again, a check that still remembered the starting state would accept it, because `old` is a whole old target. With the stored value updated to `new`, the target differs from the source contents and from `old` as recorded, and the check fails with `old target damaged`. If the first kill leaves `old` in place, the recorded value stays `old` and the second run may still leave it so.

An empty source file needs a moment of thought, because an empty `old` also means that no target was there. If the target is already the empty copy, the stored value is empty. Should a later run leave something else under that name, the check stops at `ASSERT_FALSE(file.old.empty())`, which is still a failure and the right one. A correct empty copy never reaches that line, since it matches the source contents.

Timing needs care, because a kill that uses most of the work's duration leaves little for the next run. I draw each delay below a third of `micros`. With `micros` at 30000, each signal comes within 10000 microseconds, so kills after 4000 and 5000 microseconds both fall well inside the work. `TimeMove` never gives less than 1000, and the later reduction has the same floor, so the divisor is at least 333 and never zero.

A run may still end before its signal, for instance because the first run was slow. The test checks the folders in that case too, reduces `micros` to three quarters, and leaves the chain, since there is no interrupted work left to resume. From 30000 that gives 22500, so the next delays stay below 7500. The existing rounds adapt by the same factor, so I see no reason to invent another rule.

A test of this kind can pass without having tested anything, so it has to count what it is meant to provoke. `repeated` counts only kills that strike after an earlier kill in the same chain. A chain has at most four kills and so adds at most three. With a goal of 15, five full chains suffice, and the loop gives up after 60 chains. The final expectation asks for more than half the goal, as the present test does for its own kills. A long run raises the goal to 150.

Even chains move and odd chains copy, so both kinds of work meet repeated kills, and the parameterised fixture brings both targets. I leave SIGTERM out of the chains, because the promise about lines that call a file moved belongs to the transcript checks in the existing rounds. After the last kill, `FinishWork` demands exit status 0, every target whole, and the source empty for a move but complete for a copy.

What the test should pin down is that each run, taken alone, keeps the same promise, whatever the run before it left behind. The hidden files need one remark: leftovers of an earlier kill may be counted again after the next one, so the new test does not print that number. The old targets are likewise counted at each kill, and the summary therefore says that they were seen whole. The comment at the top also has to mention the repeated kills, as it describes what the tests in this file cover.

@@ -2,7 +2,8 @@
 // times over, with some targets there from before: afterwards no file under a
 // target name differs from its source, unless it is the old target still
 // whole, and each moved file is whole in the source or in the target. A
-// second run then finishes the work. The source is a tmpfs; the target
+// second run then finishes the work, also when several runs before it were
+// killed one after another on the same files. The source is a tmpfs; the target
 // another tmpfs, or the disk, where a batch of copies is made durable by a
 // real sync before its sources go. Some moves end by SIGTERM instead, with
 // their lines written: a file the program called moved is gone from the
@@ -75,6 +76,19 @@
   return Whole(path, file.contents);
 }
 
+// What the checks after the kills came upon.
+struct Tally {
+  int kept = 0;       // old targets found whole beside a source not yet copied
+  int temporary = 0;  // hidden temporaries found in the target folder
+};
+
+// Lets a run go on for `micros`, then sends it the signal; the wait status.
+int SignalAfter(const ChildRun& child, uint64_t micros, int signum) {
+  std::this_thread::sleep_for(std::chrono::microseconds(micros));
+  kill(child.pid, signum);
+  return WaitFor(child);
+}
+
 enum class TargetKind { Tmpfs, Disk };
 
 class KillDuringMove : public ::testing::TestWithParam<TargetKind> {
@@ -132,6 +146,59 @@
   // Runs the work to its end; the wait status.
   int RunAll(bool move) { return WaitFor(StartQv(Arguments(move), drives, from->path())); }
 
+  // An undisturbed move, to learn how long the work takes.
+  void TimeMove(const std::vector<SourceFile>& files, int64_t& micros) {
+    Reset(files);
+    const auto start = Clock::now();
+    const int status = RunAll(true);
+    const auto duration = Clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    for (const SourceFile& file : files) ASSERT_TRUE(Whole(target / file.name, file)) << file.name;
+    micros = std::max<int64_t>(
+        1000, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  }
+
+  // What must hold whenever a run was killed; `old` in `files` is the target
+  // that run found.
+  void CheckAfterKill(const std::vector<SourceFile>& files, bool move, Tally& tally) const {
+    const fs::path src = from->path() / "src";
+    std::set<std::string> names;
+    for (const SourceFile& file : files) {
+      names.insert(file.name);
+      const fs::path copy = target / file.name;
+      // Under a target name: the source's contents, or the old target whole.
+      if (fs::exists(copy) && !Whole(copy, file)) {
+        ASSERT_FALSE(file.old.empty()) << file.name << " partial under its name";
+        ASSERT_TRUE(Whole(copy, file.old)) << file.name << " old target damaged";
+        ++tally.kept;
+      }
+      // The source is never damaged, and a file gone from the source is
+      // whole in the target.
+      if (fs::exists(src / file.name)) {
+        ASSERT_TRUE(Whole(src / file.name, file)) << file.name << " damaged in the source";
+      } else {
+        ASSERT_TRUE(move) << file.name << " gone from the source of a copy";
+        ASSERT_TRUE(Whole(copy, file)) << file.name << " lost";
+      }
+    }
+    for (const auto& entry : fs::directory_iterator(target)) {
+      const std::string name = entry.path().filename().string();
+      if (names.count(name)) continue;
+      ASSERT_EQ(name.rfind(".qv-", 0), 0u) << name << " left in the target folder";
+      ++tally.temporary;
+    }
+  }
+
+  // Running again, replacing what the kills left undone, finishes the work.
+  void FinishWork(const std::vector<SourceFile>& files, bool move) {
+    const int again = RunAll(move);
+    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again;
+    for (const SourceFile& file : files) {
+      ASSERT_TRUE(Whole(target / file.name, file)) << file.name;
+      ASSERT_EQ(fs::exists(from->path() / "src" / file.name), !move) << file.name;
+    }
+  }
+
   TempDir root;
   std::unique_ptr<TmpfsMount> from, to;
   fs::path target;
@@ -146,24 +213,16 @@
   const std::vector<SourceFile> files = MakeFileSet(random);
   const fs::path src = from->path() / "src";
 
-  // An undisturbed run, to learn how long the work takes.
-  Reset(files);
-  const auto start = Clock::now();
-  const int status = RunAll(true);
-  const auto duration = Clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  for (const SourceFile& file : files) ASSERT_TRUE(Whole(target / file.name, file)) << file.name;
-  auto micros = std::max<int64_t>(
-      1000, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+  int64_t micros = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeMove(files, micros));
 
   // Kills that come after a run ended by itself (a loaded machine runs
   // slower or faster than the first run) are tried again, sooner, up to a
   // bound.
   const int kills = LongRun() ? 300 : 30;
   int landed = 0;     // kills that struck before the run ended by itself
-  int kept = 0;       // old targets found whole beside a source not yet copied
-  int temporary = 0;  // hidden temporaries a kill left in the target folder
   int told = 0;       // files called moved before a SIGTERM
+  Tally tally;
   for (int round = 0; landed < kills && round < 4 * kills; ++round) {
     const bool move = round % 2 == 0;
     const bool term = move && round % 4 == 2;
@@ -173,9 +232,7 @@
     const ChildRun child = StartQv(Arguments(move, term), drives, from->path(), "/dev/null",
                                    term ? transcript.string() : "/dev/null");
     ASSERT_GT(child.pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % micros));
-    kill(child.pid, term ? SIGTERM : SIGKILL);
-    const int killed = WaitFor(child);
+    const int killed = SignalAfter(child, random() % micros, term ? SIGTERM : SIGKILL);
     if (WIFSIGNALED(killed)) {
       ++landed;
     } else {
@@ -189,45 +246,61 @@
       }
     }
 
-    std::set<std::string> names;
-    for (const SourceFile& file : files) {
-      names.insert(file.name);
-      const fs::path copy = target / file.name;
-      // Under a target name: the source's contents, or the old target whole.
-      if (fs::exists(copy) && !Whole(copy, file)) {
-        ASSERT_FALSE(file.old.empty()) << file.name << " partial under its name";
-        ASSERT_TRUE(Whole(copy, file.old)) << file.name << " old target damaged";
-        ++kept;
-      }
-      // The source is never damaged, and a file gone from the source is
-      // whole in the target.
-      if (fs::exists(src / file.name)) {
-        ASSERT_TRUE(Whole(src / file.name, file)) << file.name << " damaged in the source";
-      } else {
-        ASSERT_TRUE(move) << file.name << " gone from the source of a copy";
-        ASSERT_TRUE(Whole(copy, file)) << file.name << " lost";
-      }
-    }
-    for (const auto& entry : fs::directory_iterator(target)) {
-      const std::string name = entry.path().filename().string();
-      if (names.count(name)) continue;
-      ASSERT_EQ(name.rfind(".qv-", 0), 0u) << name << " left in the target folder";
-      ++temporary;
-    }
-
-    // Running again, replacing what the kill left undone, finishes it.
-    const int again = RunAll(move);
-    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again;
-    for (const SourceFile& file : files) {
-      ASSERT_TRUE(Whole(target / file.name, file)) << file.name;
-      ASSERT_EQ(fs::exists(src / file.name), !move) << file.name;
-    }
-  }
-  std::cout << "[ kills    ] " << landed << " during the run, " << kept
-            << " old targets kept whole, " << temporary << " hidden temporaries left, " << told
-            << " files called moved before a SIGTERM (work of " << micros / 1000
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(files, move, tally));
+    ASSERT_NO_FATAL_FAILURE(FinishWork(files, move));
+  }
+  std::cout << "[ kills    ] " << landed << " during the run, " << tally.kept
+            << " old targets kept whole, " << tally.temporary << " hidden temporaries left, "
+            << told << " files called moved before a SIGTERM (work of " << micros / 1000
             << " ms, QV_SEED=" << seed << ")\n";
   EXPECT_GT(landed, kills / 2) << "most kills should strike while the work runs";
+}
+
+TEST_P(KillDuringMove, RunsKilledOneAfterAnotherLoseNothing) {
+  const uint64_t seed = SeedFromEnvironment();
+  SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
+  std::mt19937_64 random(seed);
+  const std::vector<SourceFile> fresh = MakeFileSet(random);
+  int64_t micros = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeMove(fresh, micros));
+
+  // A chain is up to four runs over the same files, each killed within a
+  // third of the work's time, so that the next still finds work to do.
+  const int wanted = LongRun() ? 150 : 15;
+  int landed = 0;    // kills that struck before the run ended by itself
+  int repeated = 0;  // those of them that came after another in their chain
+  Tally tally;
+  for (int chain = 0; repeated < wanted && chain < 4 * wanted; ++chain) {
+    const bool move = chain % 2 == 0;
+    SCOPED_TRACE(std::string(move ? "move" : "copy") + ", chain " + std::to_string(chain + 1));
+    std::vector<SourceFile> files = fresh;
+    Reset(files);
+    for (int strike = 0; strike < 4; ++strike) {
+      SCOPED_TRACE("kill " + std::to_string(strike + 1) + " of the chain");
+      const ChildRun child = StartQv(Arguments(move), drives, from->path());
+      ASSERT_GT(child.pid, 0);
+      const int killed = SignalAfter(child, random() % (micros / 3), SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(CheckAfterKill(files, move, tally));
+      if (!WIFSIGNALED(killed)) {
+        micros = std::max<int64_t>(1000, micros * 3 / 4);
+        break;
+      }
+      ++landed;
+      if (strike > 0) ++repeated;
+      // The next run finds the targets as they stand now: one that holds the
+      // new contents must not go back to the older ones.
+      for (SourceFile& file : files) {
+        const fs::path copy = target / file.name;
+        file.old = fs::exists(copy) ? ReadFile(copy) : "";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishWork(files, move));
+  }
+  std::cout << "[ kills    ] " << landed << " during the runs, " << repeated
+            << " after another on the same files, " << tally.kept
+            << " old targets seen whole (work of " << micros / 1000 << " ms, QV_SEED=" << seed
+            << ")\n";
+  EXPECT_GT(repeated, wanted / 2) << "most chains should kill a run that resumes killed work";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KillDuringMove,
